When 別表一's saved record cannot be read, the 中間 payments of the prefectural and municipal inhabitant taxes are still split into a tax part and a per-capita part, using the rate table's levy as if the record held none. When the record holds no levy and the rate table is missing or damaged, the whole payment counts as tax. Both give believable but wrong interim figures. Where the levy a payment needs cannot be known, its two figures should stay undecided. Empty rows, levies that can be known, and the saving of entries must work as they do now.

The 中間 payment of an inhabitant tax is one sum, and 別表一 needs it as two figures: the tax part and the per-capita part. The per-capita part is half the annual levy, as far as the payment covers it, so the split is only as good as the levy behind it. That levy comes from 別表一's own record or, where the record has none, from the rate table. The rule for these figures is that a record that cannot be read decides nothing.

The present code breaks that rule in two ways. `s1Known` becomes false when `readRecordOrSay` reports the record as unreadable, but the branch that sets `in.levies` never looks at it. It passes the untouched, empty `s1` to `schedule1Levies`, which takes a zero levy as a reason to use the rate table. A record that may hold a different levy is thus treated like one that holds none.

The second way is the `catch` around the rate table. It swallows the error and leaves `rates` at zero. If the record has no levy either, the levy becomes 0 and nothing records that this 0 is only the trace of a failed read. Keeping quiet there is right, because the schedules that compute from the table say the failure themselves. Forgetting the failure is not.

Take a prefectural payment of 60,000 yen, a damaged record whose levy was 50,000 and a rate table that gives 20,000. The present lines return a levy of 20,000 beside a known row, so the split is 50,000 tax and 10,000 per-capita. The right answer was 35,000 and 25,000. With the new lines the row comes back as `{false, std::nullopt}`, and both figures are left undecided.

Now take a municipal payment of 60,000 yen, a readable record without a municipal levy, and no rate table. The present lines give a levy of 0, so all 60,000 yen count as tax. With the new lines that row is unknown too. If the same record holds a prefectural levy of 50,000, the prefectural row stays known and splits as before, because the missing table was never needed for it. This is why I judge the two levies separately instead of keeping one flag for both.

I can tell the two cases apart without repeating how `schedule1Levies` picks its source. After a failed read the table's own levies are zero, so any levy other than 0 must have come from the record. A levy of 0 from a table that was read is a real answer and stays known. An unreadable 別表一 record makes both levies unknown, whatever the table says.

The input that `readAll` returns has no place to say that a levy is unknown, and its type is shared with other parts of the program, so I do not want to widen it here. It does already have a way to say that a row cannot be decided, and the rule answers such a row with nothing. Using that keeps the change within this code. Correcting the result in `schedule1InterimFor` instead would leave out any window that takes the input and works out the figures itself. The drawback is that a row can now be unknown although its own record was read, so the comment on the reading function has to say so. 中間申告の入力 reads this same input, and how it words an unknown row still has to be checked.

Order matters. For a company without an interim record, the entries held by 別表一's record are told from its rows, and `entriesHeldBySchedule1` gives nothing when a row is unknown. If I marked the rows before that step, a missing rate table would make the user's earlier entries disappear from the input. The marking therefore comes last, just before `readAll` returns.

Some cases must stay as they are. An empty row needs no levy, so the entered figure still decides it. A payment that adds up to 0 splits into 0 and 0 under any levy, so it stays known as well. Levies handed in by the caller count as known, which covers 別表一's own window. It also covers `saveInterimEntries`, which passes an empty `InterimLevies{}` and must see the rows as saved. The numbers in `in.levies` do not change either, so a window that reads only the levies gets what it gets today.

A test should pin down both examples, each with a payment in the row. One has a damaged 別表一 record and a sound rate table, the other a sound record with only the prefectural levy and no table. It should also check that an empty row still yields the entered figure while the levy is unknown. Finally, a company without an interim record and without a rate table should still get the entries its 別表一 record holds.

@@ -35,7 +35,40 @@
     bool interimSaved = false; // the interim record stands on the disk
 };
 
-// schedule1 and levies: what 別表一's window holds, or nothing to read its record and the rate table.
+// The annual levies, and whether each is really the company's: it is not known where 別表一's record cannot be read,
+// nor where that record has none and the rate table that would give it cannot be read.
+struct ReadLevies {
+    InterimLevies levies;
+    bool prefecturalKnown = true;
+    bool municipalKnown = true;
+};
+
+ReadLevies readLevies(const Schedule1Record &s1, bool s1Known) {
+    // The rate table is said by the schedules that compute from it; here it only gives a levy the record lacks.
+    TaxRateTable rates;
+    bool ratesKnown = true;
+    try {
+        rates = readParsed(dataroot::taxRateFile, readRatesAt);
+    } catch (const Error &) {
+        ratesKnown = false;
+    }
+    ReadLevies out;
+    out.levies = schedule1Levies(s1, rates);
+    // A table that was not read gives 0, so any other levy is then the record's own.
+    out.prefecturalKnown = s1Known && (ratesKnown || out.levies.prefectural != 0);
+    out.municipalKnown = s1Known && (ratesKnown || out.levies.municipal != 0);
+    return out;
+}
+
+// A payment cannot be split into its tax and its per-capita part without the levy: the row then decides neither. An
+// empty row, or a payment of 0, needs no levy.
+void requireLevy(InterimRow &row, bool levyKnown) {
+    if (!levyKnown && row.paid.value_or(0) != 0)
+        row = {false, std::nullopt};
+}
+
+// schedule1 and levies: what 別表一's window holds, or nothing to read its record and the rate table. Levies given
+// count as known.
 Read readAll(std::int32_t code, const QString &title, const Schedule1Record *schedule1,
              const std::optional<InterimLevies> &levies) {
     Read out;
@@ -49,17 +82,12 @@
     else
         s1Known = readRecordOrSay(schedule1Path(code), title, [&] { readParsed(schedule1Path(code), s1, readSchedule1At); }) !=
                   RecordRead::unreadable;
-    if (levies) {
-        in.levies = *levies;
-    } else {
-        // The rate table is said by the schedules that compute from it; here it only gives a levy the record lacks.
-        TaxRateTable rates;
-        try {
-            rates = readParsed(dataroot::taxRateFile, readRatesAt);
-        } catch (const Error &) {
-        }
-        in.levies = schedule1Levies(s1, rates);
-    }
+    ReadLevies annual;
+    if (levies)
+        annual.levies = *levies;
+    else
+        annual = readLevies(s1, s1Known);
+    in.levies = annual.levies;
 
     InterimAmountRecord entered;
     const QString interimPath = interimAmountPath(code);
@@ -75,11 +103,15 @@
     case RecordRead::unreadable:
         break;
     }
+    // Last: the entries 別表一's record holds are told from the rows as saved, whatever is known of the levies.
+    requireLevy(in.rows.prefectural, annual.prefecturalKnown);
+    requireLevy(in.rows.municipal, annual.municipalKnown);
     return out;
 }
 
 } // namespace
 
+// A 県民税 or 市民税 row is unknown here also where it holds a payment whose levy could not be read.
 Schedule1InterimInput readSchedule1InterimInput(std::int32_t code, const QString &title) {
     return readAll(code, title, nullptr, std::nullopt).input;
 }
@@ -108,7 +140,8 @@
 bool saveInterimEntries(std::int32_t code, const QString &title, const InterimAmounts &entries,
                         const Schedule1Record *schedule1) {
     // Where the record does not exist yet, readAll gives the entries 別表一's record holds: written here with the
-    // new ones, they make the one move of a company saved before.
+    // new ones, they make the one move of a company saved before. Entries need no levy: an empty one is given, so
+    // that none is read and the rows stay as saved.
     const Read r = readAll(code, title, schedule1, InterimLevies{});
     if (!r.input.entered)
         return false;
